The screw axis test checks which translations occur along z, but not which rotation carries which one. A record that swapped two of them would still pass. The test should also confirm that the stored operations form a group under multiplication.

The screw axis test sorts the collected z translations and compares them with 0, 2, 4, 6, 8, 10. Sorting is right, because the storage order is not part of the contract, but it also discards the link between a translation and its rotation. The translations can therefore be attached to the wrong rotations without this comparison noticing.

Suppose the 6-fold carried 4 and its square carried 2, instead of 2 and 4. The sorted list is the same, so the present check passes. The product of the 6-fold with itself would then have the square's rotation and translation 8, while the stored square has 2. The difference of 6 twelfths is not a lattice translation when the table holds only zero, so the new check returns false. With the correct pairing, the same product gives translation 4, the difference is 0, and this product is accepted.

I could write out the expected translation for each of the six rotations, but that means a table of matrices that serves one test. Checking closure states the property directly and depends on neither the storage order nor the particular axis. I put it in a helper, ClosedUnderProducts, which forms the product of every ordered pair with SgSeitzProduct and looks for a stored operation with the same rotation. The translation parts may differ by a lattice translation, so the helper looks up their difference with HasTranslation. That difference can be negative, and the table holds values from 0 to 11, so each component goes through SgModPositive first.

The helper multiplies only the stored operations. An inversion is kept apart from them in the record, so the comment says that the helper suits acentric records, such as this one. Closure alone would also accept a smaller group, even the identity by itself, so the comparison of the sorted translations has to stay beside it. EXPECT_TRUE is enough for the new check, since nothing after it depends on the result.

@@ -53,6 +53,26 @@
    for (int i = 0; i < ops.nLTr; i++)
       if (ops.LTr[i][0] == t0 && ops.LTr[i][1] == t1 && ops.LTr[i][2] == t2) return true;
    return false;
+}
+
+// True when the product of every two stored operations is again a stored one, up to a lattice
+// translation. The inversion is not multiplied in, so this is meant for acentric records.
+bool ClosedUnderProducts(const SgOps& ops)
+{
+   for (int i = 0; i < ops.nSeitz; i++)
+      for (int j = 0; j < ops.nSeitz; j++)
+      {
+         SgSeitzOp ab;
+         SgSeitzProduct(ops.Seitz[i], ops.Seitz[j], ab);
+         bool found = false;
+         for (int k = 0; k < ops.nSeitz && !found; k++)
+            found = SgRotationsEqual(ab.R, ops.Seitz[k].R) &&
+                    HasTranslation(ops, SgModPositive(ab.T[0] - ops.Seitz[k].T[0], 12),
+                                   SgModPositive(ab.T[1] - ops.Seitz[k].T[1], 12),
+                                   SgModPositive(ab.T[2] - ops.Seitz[k].T[2], 12));
+         if (!found) return false;
+      }
+   return true;
 }
 
 // The error text is process-wide: each test that looks at it starts clean.
@@ -203,6 +223,8 @@
    // closure stores them.
    std::sort(zTranslations.begin(), zTranslations.end());
    EXPECT_EQ(zTranslations, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+   // The sorted list does not tell which rotation carries which translation; the products do.
+   EXPECT_TRUE(ClosedUnderProducts(ops));
 }
 
 TEST_F(SgRecordTest, MoreThanTwentyFourRotationsFail)
